Make failures in the statistics tests say which case went wrong and what it gave. In the result table, a call that does not give a quantity fails without a label and stops the remaining rows, and a wrong value is labelled with the function name but not its arguments. The NaN median and phrase checks dereference the result without checking its kind, so a wrong kind can bring down the run. Heads that are not phrases should show an unexpected value, and a moved cursor or changed roles, separately. Keep every present check as strict as it is.

These tests are table driven, so a failure is only useful if it identifies the row and shows what the row produced. At the moment that varies from loop to loop. I want the same information from the result table, the NaN median test, the phrase table and the loop over heads without their keywords, without changing what any of them accepts.

The result loop has two weak points. ASSERT_NE(got, nullptr) carries no message, so a call that returns a date or a bool reports a null pointer at a source line that every row shares. Being an ASSERT, it also leaves the test function, so the rows after it never run. The second weak point is an exception: if probe.stat throws a CalcError, it escapes the loop before any labelled check runs, and the report has no reason to mention the row.

The labels that do exist are thin. The value and unit checks stream c.name and the described value, while the style check streams c.name alone. A function name does not say which arguments were used, and the expected quantity is not described in the same form as the actual one. One text that holds the whole call, the result and the expectation serves all three checks, so a style mismatch becomes as readable as a value mismatch.

The NaN median test and the phrase loop have a harsher problem. Both evaluate asQuantity(...)->value directly. asQuantity is a std::get_if on the variant, so it returns null for any other kind of value, and the dereference is then undefined behaviour, most likely a crash that takes the other tests' results with it. The phrase loop does check that the optional holds something, but that says nothing about the kind of value inside it.

I put this handling in one small template, quantityFrom, which takes a label and a callable. It runs the callable through errorOf, which already turns a CalcError into its message, and stores the result in an optional Value. An empty result and a value of the wrong kind each record a failure that starts with the label, and the caller gets an empty optional and moves on to its next row. The same template accepts both stat, which returns a Value, and phrase, which returns an optional Value, because either can be assigned to the optional.

SCOPED_TRACE is the obvious alternative, but it does not cover the exception case: the trace object is destroyed while the stack unwinds, before the framework reports the exception. It would also leave the null dereferences in place. Putting the row label into the failure message and catching the error inside the row solves both. I also leave the shared expectExactCalls alone, since it compares exactly and these loops need a tolerance.

Take the call median(NaN, 3, 1, 2), whose expected value is 2.5. If stat wrongly gave 3, the present check would print the two numbers and the source expression. The new one adds the label "median(nan, 3, 1, 2)", with the arguments written by describe. For a phrase, suppose "sum of 3, 4 and 5" came back as the date 2024-06-15: today the loop dereferences a null pointer, whereas the new failure reads "sum of 3, 4 and 5 gives date 2024-06-15, not a quantity", and the next line is still tried.

Tolerances need care. The result and phrase tables allow 1e-12, but the NaN median test uses EXPECT_DOUBLE_EQ, which is much tighter around 3 and 2.5. Folding it into a common near-comparison would loosen it, so quantityFrom only extracts the quantity and each test keeps its own comparison. The two NaN calls become rows of a small CallCase table, each on its own probe. That should make no difference, because stat is a const call that works on the values it is given.

The loop over heads such as "gcd 12, 18" has a different gap. EXPECT_FALSE(probe.phrase()) discards the value, so an unexpected phrase does not show what it computed, and a thrown error would end the loop unnamed. The snapshot comparison is thorough, but the snapshot struct defines no printer, so gtest probably falls back to a byte dump. I keep that comparison and put separate checks of p and roles before it, because those are the fields a head read by mistake would most likely disturb. Any other changed field is still caught by the whole comparison.

Streaming describe(*v) after EXPECT_FALSE(v) is safe, because gtest evaluates the streamed operands only when the check fails, and then v holds a value. When everything passes, each test accepts the same results as before, and the added checks of p and roles follow from the snapshot equality that already holds. No further test is needed for the helpers, but a deliberately wrong expected value in one row is a quick way to check by hand that the message reads well.

@@ -17,6 +17,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The call of a case for failure messages, with its arguments: "median(1, 3, 2, 8)".
+QString callText(const CallCase& c) {
+    QStringList args;
+    for (const Value& arg : c.args)
+        args << describe(arg);
+    return QString::fromLatin1(c.name) + u'(' + args.join(u", "_s) + u')';
+}
+
+// The quantity that read gives. An error, an empty result or a value of another kind is recorded
+// as a failure that starts with label, and nothing is returned, so a table can go on to its next row.
+template <class F> std::optional<Quantity> quantityFrom(const QString& label, F&& read) {
+    std::optional<Value> v;
+    const QString error = errorOf([&] { v = read(); });
+    if (!v) {
+        ADD_FAILURE() << label << " gives no value; error: " << error;
+        return std::nullopt;
+    }
+    if (const Quantity* got = asQuantity(*v)) return *got;
+    ADD_FAILURE() << label << " gives " << describe(*v) << ", not a quantity";
+    return std::nullopt;
+}
 
 TEST(Statistics, Results) {
     // The stdev is the sample form. For 2,4,4,4,5,5,7,9 the mean is 5 and the squared deviations
@@ -40,24 +62,33 @@
     };
     for (const CallCase& c : cases) {
         PhraseProbe probe(u""_s);
-        const Value v = probe.stat(QString::fromLatin1(c.name), c.args);
-        const Quantity* got = asQuantity(v);
-        ASSERT_NE(got, nullptr);
+        const QString call = callText(c);
+        const std::optional<Quantity> got =
+            quantityFrom(call, [&] { return probe.stat(QString::fromLatin1(c.name), c.args); });
+        if (!got) continue;
+        const QString report = call + u" gives "_s + describe(*got) + u", expected "_s + describe(c.expected);
         // The tolerance allows for rounding in unit conversion and square roots; the unit and
         // style must still match exactly.
-        EXPECT_NEAR(got->value, c.expected.value, 1e-12) << c.name << ": " << describe(v);
-        EXPECT_EQ(got->unit, c.expected.unit) << c.name << ": " << describe(v);
-        EXPECT_EQ(got->style, DisplayStyle(DisplayStyle::Plain)) << c.name;
+        EXPECT_NEAR(got->value, c.expected.value, 1e-12) << report;
+        EXPECT_EQ(got->unit, c.expected.unit) << report;
+        EXPECT_EQ(got->style, DisplayStyle(DisplayStyle::Plain)) << report;
     }
 }
 
 TEST(Statistics, MedianWithNotANumberStaysInBounds) {
-    PhraseProbe probe(u""_s);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Value v = probe.stat(u"median"_s, {q(nan), q(3), q(nan), q(1), q(2)});
-    EXPECT_DOUBLE_EQ(asQuantity(v)->value, 3); // sorted last: 1 2 3 NaN NaN
-    // With one NaN, 1 2 3 NaN has 2 and 3 as its middle pair, giving 2.5.
-    EXPECT_DOUBLE_EQ(asQuantity(probe.stat(u"median"_s, {q(nan), q(3), q(1), q(2)}))->value, 2.5);
+    const CallCase cases[] = {
+        {"median", {q(nan), q(3), q(nan), q(1), q(2)}, q(3)}, // sorted last: 1 2 3 NaN NaN
+        // With one NaN, 1 2 3 NaN has 2 and 3 as its middle pair, giving 2.5.
+        {"median", {q(nan), q(3), q(1), q(2)}, q(2.5)},
+    };
+    for (const CallCase& c : cases) {
+        PhraseProbe probe(u""_s);
+        const std::optional<Quantity> got =
+            quantityFrom(callText(c), [&] { return probe.stat(QString::fromLatin1(c.name), c.args); });
+        if (!got) continue;
+        EXPECT_DOUBLE_EQ(got->value, c.expected.value) << callText(c);
+    }
 }
 
 TEST(Statistics, Errors) {
@@ -131,9 +162,10 @@
     };
     for (const PhraseCase& c : cases) {
         PhraseProbe probe(QString::fromLatin1(c.line));
-        const std::optional<Value> v = probe.phrase();
-        ASSERT_TRUE(v) << c.line;
-        EXPECT_NEAR(asQuantity(*v)->value, c.expected, 1e-12) << c.line;
+        const std::optional<Quantity> got =
+            quantityFrom(QString::fromLatin1(c.line), [&] { return probe.phrase(); });
+        if (!got) continue;
+        EXPECT_NEAR(got->value, c.expected, 1e-12) << c.line << ": " << describe(*got);
         EXPECT_EQ(probe.p(), c.end) << c.line;
         EXPECT_TRUE(probe.stopWords().isEmpty()) << c.line;
     }
@@ -186,7 +218,12 @@
          {"max 3, 9", "max(3, 9)", "gcd 12, 18", "gcd(12, 18)", "standard 5", "larger 3", "sum", "total"}) {
         PhraseProbe probe(QString::fromLatin1(line));
         const auto before = probe.snapshot();
-        EXPECT_FALSE(probe.phrase()) << line;
+        std::optional<Value> v;
+        EXPECT_EQ(errorOf([&] { v = probe.phrase(); }), u"(no error)"_s) << line;
+        EXPECT_FALSE(v) << line << " gives " << describe(*v);
+        // The cursor and the roles on their own first: a whole snapshot has no readable printed form.
+        EXPECT_EQ(probe.p(), before.p) << line;
+        EXPECT_EQ(probe.roles(), before.roles) << line;
         EXPECT_EQ(probe.snapshot(), before) << line;
     }
 }
